When two files have the same size, the byte comparison runs strictly from the first byte to the last. Files that differ only near the end, such as a changed trailer or last record, are read almost in full before they are called different. Even a difference in the first byte costs a whole 256 KiB block from each file. Differences near either end should be found after reading very little, both for named files and for bytes already in memory. Answers for files that do not change meanwhile must stay as they are, and a raised stop must still give unknown.

The byte comparison in `same_files` is a single loop that starts at offset 0 and moves forward in blocks of `room` bytes, which is the file length or `block_size`, whichever is smaller. Each round reads one block from the old file, then the same block from the new file, and hands both to `memcmp`. The loop ends early only when it reaches a block that differs, when a read fails or when the stop flag is raised. Short of a failed read or a raised stop, how much is read is therefore decided entirely by where the first difference lies.

That order is fine for identical files, because every byte has to be read anyway. It is poor for files of equal size that differ, since those have already passed the cheap size test and the loop is all that is left to tell them apart. In text mode the caller asks this question before it compares the files properly, so a "different" answer is pure overhead on top of the real work. It should arrive as early as possible.

Take two files of 600000 bytes whose only difference is the last byte. Today the blocks are 262144, 262144 and 75712 bytes, and the difference turns up in the third, after all 600000 bytes have been read from each file. If the only difference is the first byte, the loop still reads 262144 bytes from each file before it looks at any of them.

I want to compare both ends before what lies between. With an `end_size` of 16384 bytes, the first example reads bytes 0 to 16383, finds them equal, then reads the last 16384 bytes starting at offset 583616 and answers `Sameness::different`. That is 32768 bytes from each file instead of 600000. The second example is settled by the first 16384 bytes.

The loop body itself is right; only the choice of range is wrong. I move it into a small class, `RangeComparison`, which keeps the two descriptors, the two blocks and the stop pointer, and whose `compare` takes a start and an end offset. `same_files` then calls it three times: for the start, for the end, and for the middle. A free function would need all of those values as parameters in all three calls, and copying the loop for each range would be worse.

Shrinking `block_size` would be the smallest alternative. It would help with a difference in the first bytes, but it would do nothing for one at the end, and it would multiply the system calls for identical files. Reading the whole file backwards would only swap which end is slow, and it would work against the sequential read-ahead that the code asks for. Two short probes followed by a forward pass keep the large blocks for the long stretch.

The ranges must cover each byte exactly once, or `same` would no longer mean what it says. `ends_of` makes `head` the smaller of the length and `end_size`, and `tail` the larger of `head` and the length minus `head`. For 600000 bytes that gives 16384 and 583616. For 20000 bytes it gives 16384 for both, so the second range holds the remaining 3616 bytes and the middle is empty. For 100 bytes both are 100, and the first range is the whole file. An empty range returns `Sameness::same` without reading anything.

The buffers need no new sizing. The first range is never longer than the length or `end_size`, and `end_size` is smaller than `block_size`, so one block holds it. `compare` also limits each read to `room`, so the bound does not rest on that argument alone. Allocation stays `nothrow`, and `ready` lets `same_files` return `unknown` when either block is missing, as it does now.

The two `posix_fadvise` calls have to move behind the probes. They announce a sequential pass, and a jump to the end of the file is not one. If they stay first, the kernel may read ahead generously at the start of files that the next read shows to be different. Once both ends agree, a forward pass over the middle is what really follows, so the advice is true at that point.

Nothing is free here. Identical files of 600000 bytes now take five rounds instead of three: 16384, 16384, 262144, 262144 and 42944 bytes. The total is still 600000 bytes from each file, with no byte read twice. A difference at offset 300000 is found after 557056 bytes from each file instead of 524288, so a difference in the middle costs at most the 32768 bytes of the two ends in extra reading. I accept that for the large saving at the ends.

The stop flag is still checked before every block, so a flag that is already raised gives `unknown` before any byte is read. The answers for files that stay unchanged are the same as before, because the order of the ranges does not affect whether some byte differs. A file that shrinks after its size was taken can get another answer. If it shrinks to 590000 bytes, a difference at offset 20000 is found today in the first block, while the new order fails on the last range and gives `unknown`. Conversely, a difference within the first 16384 bytes can now be reported even though the full first block could no longer be read. Both answers are honest for a file that is changing. The size check in `open_regular` now also protects the offset of the last range, so I say so in its comment.

`same_bytes` has the same shape: one `memcmp` from the front over the whole length. The caller uses it on the contents of both files once they are held in memory, so a difference in the last byte costs a full pass there too. It can use the same `ends_of` split. The test for an empty range has to come before `memcmp` each time, because two empty inputs may come with null pointers, and with length 0 all three ranges are empty.

Tests should pin down the boundaries more than the speed. I would take lengths of 1, 16384, 16385, 32768, 32769 and 600000, check that equal contents give `same`, then flip one byte at the first offset, the last offset and on each side of `head` and `tail`, and expect `different` every time. The same table serves `same_bytes`, together with null pointers and length 0. A raised stop with files longer than 32768 bytes should still give `unknown`, and a lowered one `same` for equal files.

@@ -3,6 +3,7 @@
 
 #include "engine/file_descriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // twice, by stat and again by the open, and the two results must agree before anything is read. A
 // failure at any step gives unknown; different comes only from unequal sizes or unequal bytes.
 constexpr std::size_t block_size = std::size_t{1} << 18;
+// How much of each end is compared before the bytes between them, so that a difference near
+// either end is found without a long read. Smaller than a block.
+constexpr std::size_t end_size = std::size_t{1} << 14;
 
 using Fd = FileDescriptor;
 
@@ -40,13 +44,27 @@
         return -1;
     struct stat st {};
     // fstat asks about the descriptor, not the name. The size must match as well, because the
-    // caller takes its read length from the earlier stat.
+    // caller takes its read length, and the offset of the last bytes, from the earlier stat.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev ||
         st.st_size != seen.st_size) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Splits `length` bytes into a start [0, head), an end [tail, length) and a middle [head, tail).
+// Together they cover each byte once; the end and the middle may be empty.
+struct Ends {
+    std::uint64_t head;
+    std::uint64_t tail;
+};
+
+constexpr Ends ends_of(std::uint64_t length) noexcept
+{
+    // 600000 bytes give 16384 and 583616, 20000 bytes give 16384 twice, 100 bytes give 100 twice.
+    const std::uint64_t head = std::min<std::uint64_t>(length, end_size);
+    return {head, std::max(head, length - head)};
 }
 
 // Reads `n` bytes at `offset`, all of them or false.
@@ -66,6 +84,43 @@
     }
     return true;
 }
+
+// Compares two open files a range at a time, in blocks of at most `room` bytes.
+class RangeComparison {
+public:
+    RangeComparison(int old_fd, int new_fd, std::size_t room, const std::atomic<bool>* stop) noexcept
+        : old_fd_(old_fd), new_fd_(new_fd), room_(room), stop_(stop),
+          old_block_(new (std::nothrow) unsigned char[room]), new_block_(new (std::nothrow) unsigned char[room])
+    {
+    }
+
+    // False if there was no memory for the blocks; compare() must not be called then.
+    [[nodiscard]] bool ready() const noexcept { return old_block_ && new_block_; }
+
+    // The bytes from `from` up to, not including, `to`; an empty range is the same.
+    [[nodiscard]] Sameness compare(std::uint64_t from, std::uint64_t to) const noexcept
+    {
+        while (from < to) {
+            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+                return Sameness::unknown;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, room_));
+            if (!read_fully(old_fd_, old_block_.get(), n, from) || !read_fully(new_fd_, new_block_.get(), n, from))
+                return Sameness::unknown;
+            if (std::memcmp(old_block_.get(), new_block_.get(), n) != 0)
+                return Sameness::different;
+            from += n;
+        }
+        return Sameness::same;
+    }
+
+private:
+    int old_fd_;
+    int new_fd_;
+    std::size_t room_;
+    const std::atomic<bool>* stop_;
+    std::unique_ptr<unsigned char[]> old_block_;
+    std::unique_ptr<unsigned char[]> new_block_;
+};
 
 } // namespace
 
@@ -87,24 +142,20 @@
     const auto length = static_cast<std::uint64_t>(old_st.st_size);
     // Never 0, as regular() refuses empty files; a 100-byte file gets 100-byte buffers.
     const std::size_t room = length < block_size ? static_cast<std::size_t>(length) : block_size;
-    const std::unique_ptr<unsigned char[]> old_block(new (std::nothrow) unsigned char[room]);
-    const std::unique_ptr<unsigned char[]> new_block(new (std::nothrow) unsigned char[room]);
-    if (!old_block || !new_block)
+    const RangeComparison ranges(old_fd.get(), new_fd.get(), room, stop);
+    if (!ranges.ready())
         return Sameness::unknown;
+    const Ends ends = ends_of(length);
+    Sameness found = ranges.compare(0, ends.head);
+    if (found == Sameness::same)
+        found = ranges.compare(ends.tail, length);
+    if (found != Sameness::same)
+        return found;
+    // Only from here on is the reading sequential.
     ::posix_fadvise(old_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(new_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (std::uint64_t at = 0; at < length;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return Sameness::unknown;
-        // With 600000 bytes the blocks are 262144, 262144 and 75712.
-        const auto n = static_cast<std::size_t>(length - at < room ? length - at : room);
-        if (!read_fully(old_fd.get(), old_block.get(), n, at) || !read_fully(new_fd.get(), new_block.get(), n, at))
-            return Sameness::unknown;
-        if (std::memcmp(old_block.get(), new_block.get(), n) != 0)
-            return Sameness::different;
-        at += n;
-    }
-    return Sameness::same;
+    // With 600000 bytes the blocks of the middle are 262144, 262144 and 42944.
+    return ranges.compare(ends.head, ends.tail);
 }
 
 bool same_bytes(const unsigned char* old_bytes, std::uint64_t old_length, const unsigned char* new_bytes,
@@ -112,8 +163,12 @@
 {
     if (old_length != new_length)
         return false;
-    // The length is tested first because memcmp may not be given null pointers, even for 0 bytes.
-    return old_length == 0 || std::memcmp(old_bytes, new_bytes, static_cast<std::size_t>(old_length)) == 0;
+    // An empty range is tested first because memcmp may not be given null pointers, even for 0 bytes.
+    const auto equal = [&](std::uint64_t from, std::uint64_t to) {
+        return from == to || std::memcmp(old_bytes + from, new_bytes + from, static_cast<std::size_t>(to - from)) == 0;
+    };
+    const Ends ends = ends_of(old_length);
+    return equal(0, ends.head) && equal(ends.tail, old_length) && equal(ends.head, ends.tail);
 }
 
 } // namespace verodyne::engine
